Some server filter tests expect a record to be hidden, but would still pass if the rule they are named after stopped working. The failed-server check with a country selected never gives the record that country. The failures case in the favourites view uses a non-favourite, which that view hides anyway. The offline-switch cases depend on whatever ping limit the settings hold. Please make these checks fail when their own rule breaks, keep every existing expectation, and cover both halves of the combined joined and open-favourites view. The filter itself must not change.

The filter's answer is a single bool, and its rules add up, so a record is hidden as soon as one rule objects. An expected false therefore says that something hid the record, but not what. The comment above the switch table argues that the first case proves the base record visible, so a later false comes from that case's own change. That is correct, but a change can touch several fields, and two rules can then object at once.

The clearest instance is the row named "failures hide in favourites view too". It sets VIEW_FAVOURITES_OPEN, bFavorite 0 and cFailures 5, and it expects false. With cFailures 0 the answer is still false, because the open-favourites view hides any non-favourite. If the failure rule disappeared from the filter, this row would keep passing, although its name says that it guards that rule.

The row cannot be repaired inside the favourites view. The failure rule spares favourites, as the neighbouring row with cFailures 9 and bFavorite 1 shows, and the view hides everything that is not a favourite. No record in that view can be hidden by failures alone. The joined view can separate the two: with VIEW_JOINED, cJoinCount 1 and bFavorite 0, the view lets the record through, so five failures are the only reason to hide it.

I keep the old row, since its expectation is still true, but I give it a name that claims only what it shows. Next to it goes a row for the joined view with five failures, which expects false, and one for a failed favourite in the joined view, which expects true. The second confirms that the exemption for favourites does not depend on which view is active.

The country test has the same weakness. It selects "SE", takes a shown record, sets cFailures to UNREACHABLE_FAILURES and expects the record to be hidden. Nothing in those lines gives the record the code "SE". The kit's description of ShownRecord covers ping, players, bots, pure, PunkBuster, password, favourite, game type and mod, but no country, so the code is probably empty. In that case the country rule hides the record whether it has failed or not.

The repair is to copy "SE" into szCountryCode and to assert that the record is visible before it fails. With cFailures still at its base value the answer has to be true, and after the assignment of UNREACHABLE_FAILURES it has to be false. Only the failure count differs between the two calls, so the country rule can no longer produce the second answer. The comment there calls the failure rule a switch, which it is not, so I reword it.

The offline rows have a milder form of the problem. "offline hidden by switch" sets FilterHideOffline and a ping of PING_NO_ANSWER, which is 9999, but it leaves s.Ping at whatever AppSettings holds. If that limit were 500, the limit would hide the record and the switch would prove nothing. The neighbouring row with 9998 would then fail for a reason unrelated to the switch. Setting s.Ping to 0, which means no limit, leaves the switch as the only rule that looks at the ping in both rows.

Correcting individual rows still leaves the table unable to state a cause. I considered adding an optional field to FilterCase for the visible state before the last change, but most rows would leave it empty, and the table reads well with its three columns. I also considered checking every hidden row's record against the unchanged switches. That does not work for the failure rows, which are hidden without any switch, and it would need a list of exceptions.

A small second test fits better. Each of its cases has two steps: prepare edits the record, the game entry and the settings so that the record is still visible, and hide then makes one further change. The test expects true after the first step and false after the second. Because only one field changes between the two answers, the rule that reads that field must be responsible. The comment above the table then refers to this test for the cases where two rules compete.

The combined view gains most from this form. Today the flags VIEW_JOINED | VIEW_FAVOURITES_OPEN appear with bFavorite 1 and cJoinCount 0 only, which pins the joined half. A filter that ignored the favourites flag whenever the joined flag was set would still pass that row. I start from a record with bFavorite 1, bNeedPass 0 and cJoinCount 1, which is visible, and then break one condition at a time: the join count, the favourite mark and the password. A matching row in the table shows the record that satisfies both halves.

The other two-step cases are chosen where rules overlap. Failures go from 4 to 5 in the joined view, and a server with five failures is hidden once it loses its favourite mark. The no-private switch hides a private favourite that the private-favourites view had been showing. With a minimum of 4 and a maximum of 8 both active, 4 players are shown and 3 are hidden, while 8 are shown and 9 are hidden. An unranked GAME_ETQW record disappears only when FilterRanked goes from 0 to 1.

The last gap is the filter kept across a change of selection. The country test ends by checking that madeBefore, taken under "SE", hides a "DE" record after the selection is cleared. A kept filter that had lost its list and hid everything would satisfy that too. I add a record with "SE" that the same filter must still show. I then select "DE" and repeat both answers, so the filter is also held against a later selection that is not empty.

All of these expectations follow from rules the tests already state or from the comments in the filter's header, so I expect each of them to hold with the filter as it stands. The switch cases work on copies of GameTable and AppSettings, so they leave the globals alone. The extra SetCountrySelection call does write global state, but the fixture puts the country selection back after each test. ServerFilterOf, TakeServerFilter and IsServerVisible are used exactly as before.

What these tests should pin down is the pair of answers, not just the second one. If someone breaks the failure rule, the joined-view case and the country case should both fail at their hidden expectation. If the set-up itself becomes wrong, for instance because ShownRecord changes, the visible expectation fails first and points at the preparation. SCOPED_TRACE carries the case name in the new test as it does in the table, so a failure can be traced to its row.

@@ -33,7 +33,9 @@
 };
 
 // The first case proves that the unchanged record is visible, so a later expected false comes from
-// that case's own change. Pairs on both sides of a limit fix the comparison: with a limit of 100,
+// that case's own change. Where two rules could hide the record, a case does not tell which of them
+// did; OneChangeHidesAVisibleRecord settles that. Pairs on both sides of a limit fix the
+// comparison: with a limit of 100,
 // a ping of 100 is shown and 101 is hidden; with a minimum of 4, 3 players are hidden and 4 are
 // shown; 4 failures are shown and 5 are hidden, unless the record is a favourite.
 TEST_F(ServerFilterTest, EachSwitchHidesExactlyItsRecords)
@@ -50,8 +52,9 @@
         {"base record", [](R&, G&, S&) {}, true},
 
         // Unanswered servers.
-        {"offline hidden by switch", [](R& r, G& g, S&) { g.FilterHideOffline = 1; r.dwPing = PING_NO_ANSWER; }, false},
-        {"answered 9998 kept by offline switch", [](R& r, G& g, S&) { g.FilterHideOffline = 1; r.dwPing = 9998; }, true},
+        // Without a ping limit, so that the switch is the only rule that looks at the ping.
+        {"offline hidden by switch", [](R& r, G& g, S& s) { g.FilterHideOffline = 1; s.Ping = 0; r.dwPing = PING_NO_ANSWER; }, false},
+        {"answered 9998 kept by offline switch", [](R& r, G& g, S& s) { g.FilterHideOffline = 1; s.Ping = 0; r.dwPing = 9998; }, true},
         {"offline shown under the default ping limit", [](R& r, G&, S& s) { s.Ping = 9999; r.dwPing = PING_NO_ANSWER; }, true},
 
         // Response-time limit.
@@ -119,7 +122,11 @@
         {"private favourites hide open favourite", [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_PRIVATE; r.bFavorite = 1; r.bNeedPass = 0; }, false},
         {"private favourites hide private non-favourite", [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_PRIVATE; r.bFavorite = 0; r.bNeedPass = 1; }, false},
         {"joined and open favourites both apply", [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED | VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.cJoinCount = 0; }, false},
-        {"failures hide in favourites view too", [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_OPEN; r.bFavorite = 0; r.cFailures = 5; }, false},
+        {"joined open favourite shown by both", [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED | VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.bNeedPass = 0; r.cJoinCount = 1; }, true},
+        // The favourites view hides this one with or without failures; the joined view does not.
+        {"failed non-favourite hidden in favourites view", [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_OPEN; r.bFavorite = 0; r.cFailures = 5; }, false},
+        {"failures hide in joined view too", [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED; r.cJoinCount = 1; r.bFavorite = 0; r.cFailures = 5; }, false},
+        {"failed favourite stays in joined view", [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED; r.cJoinCount = 1; r.bFavorite = 1; r.cFailures = 5; }, true},
         {"failed favourite stays in favourites view", [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.cFailures = 9; }, true},
 
         // PunkBuster and passwords.
@@ -161,6 +168,76 @@
         // for game types and 0x100 for mods count as set, yet have no bit that can match, so they
         // hide the record. 0x101 works through its bit 0.
         EXPECT_EQ(IsServerVisible(record, ServerFilterOf(game, settings)), c.visible);
+    }
+}
+
+// A record hidden for one known reason: prepare edits the copies but leaves the record visible, and
+// hide then makes the single change that must hide it.
+struct HidingCase {
+    const char* name;
+    std::function<void(SERVER_INFO&, GAME_INFO&, APP_SETTINGS&)> prepare;
+    std::function<void(SERVER_INFO&, GAME_INFO&, APP_SETTINGS&)> hide;
+};
+
+// The cases are those where a second rule reads the same record and could give the expected false
+// in place of the rule that is meant.
+TEST_F(ServerFilterTest, OneChangeHidesAVisibleRecord)
+{
+    using R = SERVER_INFO;
+    using G = GAME_INFO;
+    using S = APP_SETTINGS;
+    const std::vector<HidingCase> cases = {
+        // The offline switch and the ping limit both read the ping.
+        {"offline switch without a limit",
+         [](R& r, G& g, S& s) { g.FilterHideOffline = 0; s.Ping = 0; r.dwPing = PING_NO_ANSWER; },
+         [](R&, G& g, S&) { g.FilterHideOffline = 1; }},
+        {"lower limit without the offline switch",
+         [](R& r, G& g, S& s) { g.FilterHideOffline = 0; s.Ping = 9999; r.dwPing = PING_NO_ANSWER; },
+         [](R&, G&, S& s) { s.Ping = 500; }},
+
+        // Failures beside a view mode and the favourite mark.
+        {"fifth failure in the joined view",
+         [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED; r.cJoinCount = 1; r.bFavorite = 0; r.cFailures = 4; },
+         [](R& r, G&, S&) { r.cFailures = 5; }},
+        {"failed server no longer a favourite",
+         [](R& r, G&, S&) { r.bFavorite = 1; r.cFailures = 5; },
+         [](R& r, G&, S&) { r.bFavorite = 0; }},
+
+        // Each condition of the combined view.
+        {"combined view needs the join",
+         [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED | VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.bNeedPass = 0; r.cJoinCount = 1; },
+         [](R& r, G&, S&) { r.cJoinCount = 0; }},
+        {"combined view needs the favourite",
+         [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED | VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.bNeedPass = 0; r.cJoinCount = 1; },
+         [](R& r, G&, S&) { r.bFavorite = 0; }},
+        {"combined view needs the open server",
+         [](R& r, G& g, S&) { g.ViewFlags = VIEW_JOINED | VIEW_FAVOURITES_OPEN; r.bFavorite = 1; r.bNeedPass = 0; r.cJoinCount = 1; },
+         [](R& r, G&, S&) { r.bNeedPass = 1; }},
+
+        // Switches and limits that meet another rule.
+        {"no-private switch in the private favourites view",
+         [](R& r, G& g, S&) { g.ViewFlags = VIEW_FAVOURITES_PRIVATE; g.FilterNoPrivate = 0; r.bFavorite = 1; r.bNeedPass = 1; },
+         [](R&, G& g, S&) { g.FilterNoPrivate = 1; }},
+        {"minimum beside an active maximum",
+         [](R& r, G&, S& s) { s.NumMinPlayersActive = 1; s.NumMinPlayers = 4; s.NumMaxPlayersActive = 1; s.NumMaxPlayers = 8; r.nPlayers = 4; },
+         [](R& r, G&, S&) { r.nPlayers = 3; }},
+        {"maximum beside an active minimum",
+         [](R& r, G&, S& s) { s.NumMinPlayersActive = 1; s.NumMinPlayers = 4; s.NumMaxPlayersActive = 1; s.NumMaxPlayers = 8; r.nPlayers = 8; },
+         [](R& r, G&, S&) { r.nPlayers = 9; }},
+        {"ranked switch on unranked ETQW",
+         [](R& r, G& g, S&) { g.FilterRanked = 0; r.cGameIndex = GAME_ETQW; r.bRanked = 0; },
+         [](R&, G& g, S&) { g.FilterRanked = 1; }},
+    };
+
+    for (const HidingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SERVER_INFO record = ShownRecord(GAME_Q3);
+        GAME_INFO game = GameTable[GAME_Q3];
+        APP_SETTINGS settings = AppSettings;
+        c.prepare(record, game, settings);
+        EXPECT_TRUE(IsServerVisible(record, ServerFilterOf(game, settings)));
+        c.hide(record, game, settings);
+        EXPECT_FALSE(IsServerVisible(record, ServerFilterOf(game, settings)));
     }
 }
 
@@ -212,9 +289,12 @@
         EXPECT_EQ(visibleWithCode(c.code), c.visible);
     }
 
-    // A record hidden by a switch stays hidden whatever its country.
+    // A record hidden by another rule stays hidden although its country is chosen. It has the chosen
+    // code and is visible until it fails, so the country rule cannot be what hides it.
     SetCountrySelection({"SE"});
     SERVER_INFO failed = ShownRecord(GAME_Q3);
+    CopyText(failed.szCountryCode, "SE");
+    EXPECT_TRUE(IsServerVisible(failed, TakeServerFilter(GAME_Q3)));
     failed.cFailures = UNREACHABLE_FAILURES;
     EXPECT_FALSE(IsServerVisible(failed, TakeServerFilter(GAME_Q3)));
 
@@ -229,6 +309,14 @@
     // A new filter has just shown the same code, while madeBefore still holds {"SE"}: a caller has
     // to take a new filter after the selection changes.
     EXPECT_FALSE(IsServerVisible(german, madeBefore));
+    // The old filter has kept its list and does not just hide everything: "SE" is still shown.
+    SERVER_INFO swedish = ShownRecord(GAME_Q3);
+    CopyText(swedish.szCountryCode, "SE");
+    EXPECT_TRUE(IsServerVisible(swedish, madeBefore));
+    // A later selection that is not empty does not reach it either.
+    SetCountrySelection({"DE"});
+    EXPECT_TRUE(IsServerVisible(swedish, madeBefore));
+    EXPECT_FALSE(IsServerVisible(german, madeBefore));
 }
 
 TEST_F(ServerFilterTest, CountrySelectionReadsBackCutCodes)
